In LabelCsv::parse, each error message spells out its own "line N: " prefix, in two different ways. Reading a label cell also yields an optional that is always turned into an empty string on the spot, so the code hints at a difference between a missing column and an empty cell that no result carries. Together with the search for the miner column, this buries the actual checks on a row. Please simplify the function so that the prefix is stated once and cell reading says what it means. Rows, message texts and their order must stay exactly as they are.

LabelCsv::parse has six places that append to parsed.errors, and each one builds the whole message itself. The two header errors have "line 1: " typed into the literal, while the four errors in the loop use "line %1: " and pass line as the first argument. The format "line N: why" is therefore repeated six times in one function. Somebody who adds a seventh check has to copy it correctly, and any change to the prefix has to be made in every one of those places.

The second awkward part is the cellOf lambda. It returns std::optional<QString>, with std::nullopt when the header lacks the column. Its four uses, for site, rack, position and tags, immediately call value_or(QString()). The distinction between no column and an empty cell is thus created and then thrown away four times. A reader may well suspect that a missing column is treated specially somewhere, and has to check each use to find out that it is not.

The optional is also unnecessary for safety. The lambda already relies on value() giving an empty string for a cell that is not there, because a row may be shorter than the header. The same call covers an index of -1, since QStringList::value returns a default-constructed string for any index out of range. So column.value(name, -1) can go straight into cells.value(), and a missing column and a short row follow one path. I state both cases in the comment, because the -1 would otherwise look like an oversight.

Since cellOf is only used on the record that was just read, it can capture cells by reference instead of taking the row as a parameter. The cells variable is declared once before the header is read and is passed to nextRecord for each record, so the reference always refers to the current one. I also let the lambda take a const QString & and pass QStringLiteral names, which removes the conversion from const char * through QLatin1String.

For the messages I add a small function, lineError, which takes the line number and the reason and returns the finished text. I considered a function that also appends to parsed.errors, but then the call sites would no longer show that they write to the result. Keeping parsed.errors << at each site leaves the control flow easy to follow, because what comes after differs: the header errors return, the open quote in the loop breaks, and the other three continue.

The order of substitution needs care, because one message quotes text from the file. If the reason were joined to the prefix before the line number is filled in, a cell containing %1 could have the line number written into it. lineError therefore fills in the number first and then concatenates the reason. Take a cell that holds just %1 on line 2. The present code substitutes 2 and then the cell, giving line 2: "%1" is neither an IPv4 address nor a MAC address. The new code fills the cell into the reason, puts "line 2: " in front of it, and produces the same text.

The same message hides another detail that must survive. The name is computed from unneutralised(cells.value(minerColumn)), but the message quotes cells.value(minerColumn).trimmed(), which is the cell as the user wrote it. It would be tempting to read the miner cell through cellOf as well, now that it is so short. For a cell '-5, however, the message would then probably quote -5, without the apostrophe that is in the file. I leave that expression alone and keep minerColumn as an index.

The search for the miner column is a loop with a mutable minerColumn, a contains, an assignment and a break. As a function, minerColumnOf, it can simply return the first match or -1, and minerColumn in parse becomes const. The order miner, address, mac decides which column wins, so the list keeps that order and the comment explaining it moves along with it. The check for a negative index stays in parse, next to the error it reports.

Two inputs show that the results hold. With the header miner,site and a valid row whose site is north, rack today goes from index -1 to std::nullopt and then to an empty string. With the new lambda, cells.value(-1) is empty and rack is again empty, while site is north both times. With six distinct headings and seven cells on line 3, today's chained arguments give "line 3: 7 cells, the header has 6". The new code fills 7 and 6 into the reason, puts "line 3: " before it, and the text is identical.

The command line calls parse, and a test in test_farm_inventory.cpp feeds header() and line() back through it, so neither the signature nor the Parsed struct may change, and neither does. Tests for this should compare complete message strings rather than only count errors: one for each of the six reasons, one with a percent sign in a bad miner cell, and one with a leading apostrophe there. A further case should leave out the rack column and another should use a row shorter than its header, both expecting empty labels and no error.

@@ -84,6 +84,21 @@
     return {};
 }
 
+// One message of Parsed::errors: the line it is about, then why.
+QString lineError(int line, const QString &why) {
+    return QStringLiteral("line %1: ").arg(line) + why;
+}
+
+// The column that names the miner, or -1 when the header has none. The first of these names present
+// wins, so in an exported file the miner column names the row and the address beside it is not read.
+int minerColumnOf(const QHash<QString, int> &column) {
+    for (const QString &name : {QStringLiteral("miner"), QStringLiteral("address"), QStringLiteral("mac")}) {
+        if (column.contains(name))
+            return column.value(name);
+    }
+    return -1;
+}
+
 } // namespace
 
 LabelCsv::Parsed LabelCsv::parse(const QString &text) {
@@ -93,39 +108,28 @@
     QStringList cells;
     // The header: which column holds what.
     if (!nextRecord(text, at, cells, lines)) {
-        parsed.errors << QStringLiteral("line 1: a quote is not closed");
+        parsed.errors << lineError(1, QStringLiteral("a quote is not closed"));
         return parsed;
     }
     QHash<QString, int> column;
     for (int i = 0; i < cells.size(); ++i)
         column.insert(cells[i].trimmed().toLower(), i);
-    int minerColumn = -1;
-    // The first of these names present wins, so in an exported file the miner column names the row
-    // and the address beside it is not read.
-    for (const QString &name : {QStringLiteral("miner"), QStringLiteral("address"), QStringLiteral("mac")}) {
-        if (column.contains(name)) {
-            minerColumn = column.value(name);
-            break;
-        }
-    }
+    const int minerColumn = minerColumnOf(column);
     if (minerColumn < 0) {
-        parsed.errors << QStringLiteral("line 1: the header names no miner, address or mac column");
+        parsed.errors << lineError(1, QStringLiteral("the header names no miner, address or mac column"));
         return parsed;
     }
-    const auto cellOf = [&column](const QStringList &row, const char *name) -> std::optional<QString> {
-        const int index = column.value(QLatin1String(name), -1);
-        if (index < 0)
-            return std::nullopt;
-        // A row shorter than the header is allowed: value() gives an empty string for a cell that
-        // is not there.
-        return unneutralised(row.value(index));
+    // The named cell of the record read last. The header may lack the column (index -1) and a row may
+    // be shorter than the header: value() gives an empty string for a cell that is not there.
+    const auto cellOf = [&column, &cells](const QString &name) {
+        return unneutralised(cells.value(column.value(name, -1)));
     };
 
     QHash<QString, int> seen;
     while (at < text.size()) {
         const int line = lines + 1;
         if (!nextRecord(text, at, cells, lines)) {
-            parsed.errors << QStringLiteral("line %1: a quote is not closed").arg(line);
+            parsed.errors << lineError(line, QStringLiteral("a quote is not closed"));
             // The open quote has swallowed the rest of the text, so there is no next record to go
             // on with.
             break;
@@ -137,30 +141,27 @@
         // Under the six exported columns, tags written as a,b without quotes make seven cells and
         // are refused here rather than cut short.
         if (cells.size() > column.size()) {
-            parsed.errors << QStringLiteral("line %1: %2 cells, the header has %3")
-                                 .arg(line)
-                                 .arg(cells.size())
-                                 .arg(column.size());
+            parsed.errors << lineError(
+                line, QStringLiteral("%1 cells, the header has %2").arg(cells.size()).arg(column.size()));
             continue;
         }
         const QString name = minerName(unneutralised(cells.value(minerColumn)));
         if (name.isEmpty()) {
-            parsed.errors << QStringLiteral("line %1: \"%2\" is neither an IPv4 address nor a MAC address")
-                                 .arg(line)
-                                 .arg(cells.value(minerColumn).trimmed());
+            parsed.errors << lineError(line, QStringLiteral("\"%1\" is neither an IPv4 address nor a MAC address")
+                                                 .arg(cells.value(minerColumn).trimmed()));
             continue;
         }
         if (const auto earlier = seen.constFind(name); earlier != seen.cend()) {
-            parsed.errors
-                << QStringLiteral("line %1: %2 is named again (first on line %3)").arg(line).arg(name).arg(*earlier);
+            parsed.errors << lineError(
+                line, QStringLiteral("%1 is named again (first on line %2)").arg(name).arg(*earlier));
             continue;
         }
         seen.insert(name, line);
         MinerLabels labels;
-        labels.site = cellOf(cells, "site").value_or(QString());
-        labels.rack = cellOf(cells, "rack").value_or(QString());
-        labels.position = cellOf(cells, "position").value_or(QString());
-        labels.tags = MinerLabels::tagsOf(cellOf(cells, "tags").value_or(QString()));
+        labels.site = cellOf(QStringLiteral("site"));
+        labels.rack = cellOf(QStringLiteral("rack"));
+        labels.position = cellOf(QStringLiteral("position"));
+        labels.tags = MinerLabels::tagsOf(cellOf(QStringLiteral("tags")));
         for (QString &tag : labels.tags)
             tag = unneutralised(tag);
         parsed.rows.emplace_back(name, labels);
